When a DATABOX_ window with RESIZE on is narrow, its move-and-resize labels do not stay inside the frame. With an inner width below 27 columns, the key list on the footer row overwrites a frame column, and in narrower windows it runs onto the screen beside the box. The "Move / Resize" title does the same on the divider row below 15 columns. Text written outside the window belongs to the screen behind it and can linger there. Both labels should stay between the frame columns, cut at the right if necessary. Wider windows and the normal footer should look as they do now.

writeDragLabels centres its two texts with fixed widths: the title starts at lc + 1 + (wide - 15) / 2 and the key list at lc + 1 + (wide - 27) / 2. Neither expression considers that wide may be smaller than the text. The offset then becomes negative or zero, and the whole constant is written whatever room there is. The clear of the footer row is confined to lc + 1 through rc - 1, so the blanking respects the frame while the text that follows does not.

Take a window with lc 10 and rc 30, which gives wide 19. The key list offset is (19 - 27) / 2, which is -4, so the 27 characters start at column 7 and end at column 33. They replace both frame characters on that row and also land on columns 7 to 9 and 31 to 33, which are outside the box. The title still fits at this width: its offset is 2, so it covers columns 13 to 27.

The title fails in a smaller window. With lc 10 and rc 23, wide is 12 and (12 - 15) / 2 truncates to -1, so the title covers columns 10 to 24. That overwrites the frame at 10 and 23 and puts one more character beyond it. The damaged frame is probably repaired when the window is next drawn, but characters outside the rectangle probably are not. If the user leaves drag mode without moving the box, nothing in this function takes them back.

showFooter already has the right rule for the same row. A text longer than wide starts at lc + 1 and is cut to wide characters, and a shorter one is centred. I want the drag labels to follow that rule rather than a second version of it, so I am moving it into a small file-local helper, fitInside, which returns the starting column and the part of the text to show. showFooter and both labels then use it. A free function suits this because it needs only the text, lc and wide, and the class declaration can stay as it is.

I considered clamping only the starting column. That would protect the left side, but at wide 19 the key list would still run from column 11 to column 37, well past the right frame. Skipping a label that does not fit would keep the frame whole but leave the user with no hint at all in a narrow box. Cutting at the right keeps the arrows and the first key names, which is the more useful outcome, although the end of the list, including Enter, is lost.

With the helper, the wide 19 window shows the first 19 characters of the key list in columns 11 to 29, exactly between the frame columns. The wide 12 window shows " Move / Resi" in columns 11 to 22. Where a label fits, the column comes from the same arithmetic as before, because the constants are 15 and 27 characters long and the helper measures them. At wide 27 the key list starts at lc + 1 and fills the row. At wide 26 it loses its last character instead of overwriting the right frame column.

For the footer line the result does not change, since the helper's two branches are the ones showFooter has today. That includes the std::max on wide, so a window with no inner columns gives an empty text rather than a huge length from a negative number. The comments on the two constants say that writeDragLabels centres by those widths; that stops being true, so they need new wording.

A test should open a resizable window with wide 19, press Alt-M, and check that the footer row keeps its frame characters at lc and rc and that the cells beside them match the screen from before the call. A second case at wide 12 should check the divider row in the same way. A wide window should pin the centred positions of both labels, and a footer line longer than a narrowed window should still be cut at the right.

@@ -31,9 +31,9 @@
 // Added to the end of each footer line that has another after it, and to the last when there are
 // several, so M or m can cycle them.
 constexpr const char* kMore = "M)ore";
-// Fifteen characters, the width writeDragLabels centres it by.
+// Fifteen characters; a window with less room inside shows only the beginning.
 constexpr const char* kDragTitle = " Move / Resize ";
-// Twenty-seven characters long, the width writeDragLabels centres it by.
+// Twenty-seven characters long, and cut in the same way.
 constexpr const char* kDragKeys = "\x1B\x18\x19\x1A PgU PgD Home End Enter";
 constexpr const char* kDragTitleColour = "W+/N*";
 // Pitch passed to rt_.tone by beep for every refused drag key.
@@ -85,6 +85,21 @@
 // True for the empty string as well, so an empty label ends the footer just as a one-blank slot
 // does.
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A text fitted to an inner row of the window: the column it starts in and the part shown.
+struct InnerText {
+  int col;
+  std::string text;
+};
+
+// Centres text between the frame columns, where lc is the left one and wide the inner width: with
+// wide 30 a 20-character text starts five columns in from lc + 1. A text wider than that starts at
+// the left edge and is cut at the right edge, so that the frame stays whole.
+InnerText fitInside(const std::string& text, int lc, int wide) {
+  const int len = static_cast<int>(text.size());
+  if (len > wide) return {lc + 1, text.substr(0, static_cast<size_t>(std::max(wide, 0)))};
+  return {lc + 1 + (wide - len) / 2, text};
+}
 
 // A missing trailing argument reads as a default-constructed Value rather than out of range.
 Value argAt(const Args& args, size_t i) { return i < args.size() ? args[i] : Value(); }
@@ -231,20 +246,11 @@
 
 void Databox::showFooter() {
   // footKtr is 1-based and stays within footer's size, since BROW_X wraps it.
-  const std::string& text = st_.footer[static_cast<size_t>(st_.footKtr - 1)];
-  const int len = static_cast<int>(text.size());
+  const InnerText line =
+      fitInside(st_.footer[static_cast<size_t>(st_.footKtr - 1)], st_.lc, st_.wide);
   // Blanks the footer row inside the frame so a shorter line leaves no leftovers.
   rt_.screen.clear(st_.br - 1, st_.lc + 1, st_.br - 1, st_.rc - 1);
-  // A line wider than a narrowed window starts at its left edge and is cut at its right
-  // edge, so that the frame stays whole.
-  if (len > st_.wide) {
-    rt_.screen.say(st_.br - 1, st_.lc + 1,
-                   text.substr(0, static_cast<size_t>(std::max(st_.wide, 0))));
-  } else {
-    // Centred in the inner width: with wide 30 a 20-character line starts five columns in from lc
-    // + 1.
-    rt_.screen.say(st_.br - 1, st_.lc + 1 + (st_.wide - len) / 2, text);
-  }
+  rt_.screen.say(st_.br - 1, line.col, line.text);
 }
 
 // Draws over what PUTBOX_ or RESIZDB left. The frame covers the outer corners, the divider lies
@@ -277,14 +283,16 @@
 }
 
 // Puts the drag title on the divider row in its own colour pair and the key list on the footer row
-// in the window colour. It leaves the screen colour set to kolor, which ColourGuard in run
-// restores at exit.
+// in the window colour. Both stay between the frame columns: what a narrow window lets slip past
+// them would land on the screen behind it. It leaves the screen colour set to kolor, which
+// ColourGuard in run restores at exit.
 void Databox::writeDragLabels(bool clearFooter) {
-  rt_.screen.write(st_.br - 2, st_.lc + 1 + (st_.wide - 15) / 2, kDragTitle,
-                   parseColourPair(kDragTitleColour));
+  const InnerText title = fitInside(kDragTitle, st_.lc, st_.wide);
+  const InnerText keys = fitInside(kDragKeys, st_.lc, st_.wide);
+  rt_.screen.write(st_.br - 2, title.col, title.text, parseColourPair(kDragTitleColour));
   rt_.screen.setColour(st_.kolor);
   if (clearFooter) rt_.screen.clear(st_.br - 1, st_.lc + 1, st_.br - 1, st_.rc - 1);
-  rt_.screen.say(st_.br - 1, st_.lc + 1 + (st_.wide - 27) / 2, kDragKeys);
+  rt_.screen.say(st_.br - 1, keys.col, keys.text);
 }
 
 void Databox::RESIZDB() {
